The clipboard tests run against a fake clipboard that is kinder than a real desktop. Its reads are always answered at once, and its writes always succeed. A real clipboard may answer a read late, after other polls have started or after the service has gone, and it may refuse a write. Please cover these situations, both for the service alone and over the link to the devserver. Also check that polling really ends when monitoring is stopped. Otherwise a duplicate report, a late callback or a lost session could slip through with the tests still green.

ScriptedClipboard stands in for the system clipboard here. Its readText returns a future that is complete before the caller receives it: ofValue(text) normally, or ofError when failure is set. Its writeText appends to writes and assigns text, and no path in it throws. So the fake can express a failing read, but neither a slow read nor a refused write.

Both of those are ordinary on a desktop. Reading a selection means asking another program for it, and that program answers when it gets round to it. The backend interface returns a Future from readText for that reason, and it documents that writeText throws when the text cannot be written. The tests therefore leave two parts of the contract unexercised, and these are the parts where a regression is hardest to notice by hand.

The smallest useful extension is to let the fake keep a read open. With holdReads set, readText stores a Promise in held and returns its future, which stays incomplete. A call to answerHeld then completes each stored promise. I prefer this to a delay inside the fake, because a delay would make each test a race between two timers, while an explicit answer lets the test choose the exact moment.

I have to decide which text a held read delivers. It should be the value of text, or of failure, at the moment of the answer, since the owner of a selection hands over what it has when it replies. Take a read that is asked for while text is "before the answer" and answered after text becomes "slow to arrive". The present readText would fix "before the answer" into the future at once. A held read yields "slow to arrive".

answerHeld also clears holdReads, so a read asked for afterwards is answered at once again. This keeps the tests independent of how many reads the service makes for one poll. If holding stayed on, any further read would hang and the test would fail for a reason unrelated to its purpose. A test that wants another slow read sets the flag again, which is also easier to follow.

For writes I want a refusal string that mirrors failure. While it is not empty, writeText records the text in refused and throws std::runtime_error with that string, before writes or text is touched. With refusal set, a write of "refused" leaves writes empty and text as it was. Today the same call puts "refused" into both. Keeping refused apart from writes preserves the meaning of writes, which the existing checks compare exactly.

The first new case polls by hand with the read held. The task must not be done after 50 ms of the loop, nothing may be reported and changeCount must be 0. Once the read is answered, there must be exactly one report, carrying the text from the time of the answer. A second held read then ends in a failure. The poll still has to finish without a report, and the next local copy must be reported as usual.

The next case concerns overlap. Two polls can both be waiting when the clipboard finally answers, and both then see the same text. The service is meant to report each change of its text, so the answer must lead to one report and not two. I start both polls by hand instead of relying on the timer, because then the overlap is certain and does not depend on scheduling.

The riskiest moment is an answer that arrives after the service has been destroyed. ClipboardService derives from Lifetime, and a suspended member coroutine is destroyed instead of resumed once its owner is gone, which also marks its Task as done. The test can therefore wait for the task to end and check that the callback did not run. It keeps the report counter outside the service, so the check itself reads nothing that has been destroyed.

To check that monitoring stops, I count reads in the fake. Looking only at reports would be weak, because a timer that kept running might stay silent for some other reason. After stopMonitoring the test changes the text, runs the loop for three poll periods, which is 999 ms, and expects the read count to be unchanged. It also checks isMonitoring before the start, after the start and after the stop.

On the remote side, setFromRemote is documented as never failing: it prints the failure and skips the remaining steps. With a refused write the task must end with an empty failure text, writes must stay empty, and the log must hold the message for a failed set but not the clipboard's content. I send a second refused set through applyServerMessage, since that is the call the session uses. A write after the refusal is lifted must then go through.

I deliberately do not assert whether a refused write opens the echo window. The documentation does not settle the order of those two steps, so a check there would fix an accident of the implementation. The same caution applies to stopping while a read is still open. I restrict the checks to behaviour that the interface promises or that the coroutine rules imply.

Two cases belong on the real link. In the first, the clipboard stays slow for longer than a poll period while monitoring runs, and after the answer the desktop must count one client set and still count one 700 ms later. In the second, the devserver sends a set that the clipboard refuses. The link must stay connected, and the next set must arrive and be written.

In the link test for the refusal I wait for an entry in refused, not for the message to arrive. The message is noted before it is applied, so lifting the refusal on arrival alone could let the first write succeed. Existing tests are unaffected, because holdReads starts false and refusal starts empty, so readText and writeText then return and store what they do today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A clipboard the test writes and reads; a read may be made to fail.
+// A clipboard the test writes and reads. A read may be made to fail or to wait for its answer, and
+// a write may be refused.
 struct ScriptedClipboard : ClipboardBackend {
   // What the next read returns; nullopt stands for a clipboard without text. Tests assign it
   // directly to act as a local copy, which leaves no entry in writes.
@@ -34,13 +35,39 @@
   // The texts written through the backend, in order, which here means those the service put on the
   // clipboard.
   std::vector<std::string> writes;
+  // How often the clipboard was asked for its text, whatever came of it.
+  int reads = 0;
+  // While this is set, a read stays open until answerHeld, as when the program that owns the
+  // selection is slow to reply.
+  bool holdReads = false;
+  std::vector<toolkit::Promise<std::optional<std::string>>> held;
+  // While this is not empty, writes throw it and change nothing; their texts go to refused.
+  std::string refusal;
+  std::vector<std::string> refused;
 
   toolkit::Future<std::optional<std::string>> readText() override {
+    ++reads;
+    if (holdReads) return held.emplace_back().future();
     if (!failure.empty())
       return toolkit::Future<std::optional<std::string>>::ofError(std::make_exception_ptr(std::runtime_error(failure)));
     return toolkit::Future<std::optional<std::string>>::ofValue(text);
   }
+  // Answers the held reads with what text or failure says now, and lets later reads through.
+  void answerHeld() {
+    holdReads = false;
+    for (auto& p : held) {
+      if (!failure.empty())
+        p.setError(std::make_exception_ptr(std::runtime_error(failure)));
+      else
+        p.setValue(text);
+    }
+    held.clear();
+  }
   void writeText(const std::string& t) override {
+    if (!refusal.empty()) {
+      refused.push_back(t);
+      throw std::runtime_error(refusal);
+    }
     writes.push_back(t);
     // A write becomes visible to the next read, as on a real clipboard. Without this the echo
     // tests could not show a server's text being sent back.
@@ -223,6 +250,81 @@
   s.service.dispose();
 }
 
+TEST(ClipboardPoll, ALateAnswerIsReportedWhenItComes) {
+  Scripted s;
+  s.clip->text = "before the answer";
+  s.clip->holdReads = true;
+  auto t = s.service.checkClipboardChange();
+  toolkit::runLoopFor(50);
+  EXPECT_FALSE(t.done()) << "the poll waits for its read";
+  EXPECT_TRUE(s.reported.empty());
+  EXPECT_EQ(s.service.changeCount(), 0);
+  s.clip->text = "slow to arrive";
+  s.clip->answerHeld();
+  ASSERT_TRUE(finish(t, 2000));
+  ASSERT_EQ(s.reported.size(), 1u);
+  EXPECT_EQ(textOfSet(s.reported[0]), "slow to arrive");
+  EXPECT_EQ(s.service.changeCount(), 1);
+
+  // A read that fails late ends its poll as quietly as one that fails at once.
+  s.clip->holdReads = true;
+  auto failed = s.service.checkClipboardChange();
+  s.clip->failure = "The owner of the selection went away";
+  s.clip->answerHeld();
+  ASSERT_TRUE(finish(failed, 2000));
+  EXPECT_EQ(s.reported.size(), 1u);
+  s.clip->failure.clear();
+  s.clip->text = "after the failure";
+  s.step();
+  EXPECT_EQ(s.reported.size(), 2u);
+}
+
+TEST(ClipboardPoll, PollsWaitingTogetherReportTheChangeOnce) {
+  Scripted s;
+  s.clip->text = "seen by both";
+  s.clip->holdReads = true;
+  auto first = s.service.checkClipboardChange();
+  auto second = s.service.checkClipboardChange();
+  s.clip->answerHeld();
+  ASSERT_TRUE(finish(first, 2000));
+  ASSERT_TRUE(finish(second, 2000));
+  EXPECT_EQ(s.reported.size(), 1u);
+  EXPECT_EQ(s.service.changeCount(), 1);
+}
+
+TEST(ClipboardPoll, AnAnswerAfterTheServiceIsGoneReportsNothing) {
+  auto clip = std::make_shared<ScriptedClipboard>();
+  clip->text = "too late";
+  clip->holdReads = true;
+  // Outside the service, so that it can still be read when the service is gone.
+  int reports = 0;
+  auto service = std::make_unique<ClipboardService>(clip);
+  service->onClipboardChanged = [&](const MultiClipboards&) { ++reports; };
+  auto t = service->checkClipboardChange();
+  EXPECT_FALSE(t.done());
+  service.reset();
+  clip->answerHeld();
+  // The poll's coroutine is cancelled with its owner, which counts as done.
+  ASSERT_TRUE(finish(t, 2000));
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(ClipboardPoll, StoppingEndsTheReads) {
+  Scripted s;
+  s.clip->text = "before the stop";
+  EXPECT_FALSE(s.service.isMonitoring());
+  s.service.startMonitoring();
+  EXPECT_TRUE(s.service.isMonitoring());
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return s.reported.size() == 1; }, 3000));
+  s.service.stopMonitoring();
+  EXPECT_FALSE(s.service.isMonitoring());
+  const int reads = s.clip->reads;
+  s.clip->text = "copied while stopped";
+  toolkit::runLoopFor(3 * ClipboardService::kPollIntervalMs);
+  EXPECT_EQ(s.clip->reads, reads) << "the clipboard is left alone";
+  EXPECT_EQ(s.reported.size(), 1u);
+}
+
 TEST(ClipboardRemote, WritesTextOnlyAndHoldsTheEchoWindow) {
   Scripted s;
   auto set = s.serverSet("from the desktop");
@@ -289,6 +391,26 @@
   // Polled at once, with no wait: had the failed set opened a window, "local" would be held back.
   s.step();
   EXPECT_EQ(s.reported.size(), 1u) << "a failed set opens no window";
+}
+
+TEST(ClipboardRemote, ARefusedWriteIsCaughtAndTheNextSetIsWritten) {
+  Scripted s;
+  s.clip->refusal = "Another program holds the clipboard";
+  LogCapture log;
+  auto t = s.service.setFromRemote(s.serverSet("kept out"), "srv_1");
+  EXPECT_EQ(failureOf(t), "");
+  // A refused write is no parse error, so the message's task does not fail either.
+  auto m = s.service.applyServerMessage(ClipboardService::clipboardSetMessage(s.serverSet("kept out too")));
+  EXPECT_EQ(failureOf(m), "");
+  EXPECT_EQ(s.clip->refused, (std::vector<std::string>{"kept out", "kept out too"}));
+  EXPECT_TRUE(s.clip->writes.empty());
+  EXPECT_TRUE(log.contains("设置远程剪切板失败: "));
+  EXPECT_FALSE(log.contains("kept out")) << "no clipboard content in the log";
+
+  s.clip->refusal.clear();
+  auto next = s.service.setFromRemote(s.serverSet("let in"), "srv_3");
+  ASSERT_TRUE(finish(next));
+  EXPECT_EQ(s.clip->writes, std::vector<std::string>{"let in"});
 }
 
 TEST(ClipboardMessage, OutgoingFormAndIncomingParse) {
@@ -408,6 +530,39 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.appliedIds.size() == 2; }, 5000));
   EXPECT_EQ(w.clip->writes.back(), "no marker");
   w.service.dispose();
+}
+
+TEST_F(Devserver, ASlowClipboardReachesTheDesktopOnce) {
+  WiredClipboard w;
+  ASSERT_EQ(w.session.connect(), "");
+  w.clip->text = "slow to arrive";
+  w.clip->holdReads = true;
+  w.service.startMonitoring();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.clip->reads > 0; }, 3000));
+  // Longer than a poll period, so that a later poll can be waiting as well.
+  toolkit::runLoopFor(500);
+  EXPECT_EQ(w.service.changeCount(), 0);
+  w.clip->answerHeld();
+  ASSERT_TRUE(toolkit::runLoopUntil([] { return desk()["clientSets"] == 1; }, 5000));
+  EXPECT_EQ(textOfSet(MultiClipboards::fromJson(desk()["clipboard"])), "slow to arrive");
+  toolkit::runLoopFor(700);
+  EXPECT_EQ(desk()["clientSets"], 1);
+  w.service.dispose();
+}
+
+TEST_F(Devserver, ARefusedWriteLeavesTheLinkUpForTheNextSet) {
+  WiredClipboard w;
+  ASSERT_EQ(w.session.connect(), "");
+  w.clip->refusal = "Another program holds the clipboard";
+  devserver().ctl("POST", "/control/streaming/sessions/current/clipboard", Json{{"text", "refused"}});
+  // Waits for the refusal itself: the message's arrival is noted before the set is applied.
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.clip->refused.empty(); }, 5000));
+  EXPECT_TRUE(w.session.service.isConnected());
+  w.clip->refusal.clear();
+  devserver().ctl("POST", "/control/streaming/sessions/current/clipboard", Json{{"text", "accepted"}});
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.clip->writes.empty(); }, 5000));
+  EXPECT_EQ(w.clip->writes, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(w.appliedIds.size(), 2u);
 }
 
 TEST_F(Devserver, ALargeClipboardSetPassesAndAnOversizeOneEndsTheLinkWithItsCause) {
